The gloss tests check mostly tidy inputs. A gloss cuts into its first word or its last word, but never both at once. No layout case has a label that sticks out past the leading edge alone, or a gloss inset on both sides. The label test splits its text at a single point. Please cover these less tidy shapes: glosses that start and end inside words, a leading overhang, insets on both sides, a label that just fits, and colour and weight overrides that overlap. Mistakes there would misplace or misstyle labels unnoticed.

The gap shows in the numbers the tests choose. The comment above the inset test describes a gloss on {4, 7}, which leaves 20 points uncovered in front, and one on {0, 10}, which leaves the final "j", 5 points, behind. Each of these falls short at one end only. If the leading and trailing measurements disturbed each other when both are non-zero, neither example would reveal it.

The new segment test therefore uses "abcdefg hij klm", whose words span 0 to 7, 8 to 11 and 12 to 15. A gloss on {4, 10} should give two segments: the first holds two words under gloss index 0, and "klm" stands alone without a gloss. The insets are then 4 * 5 = 20 in front and 5 behind. I pass the segment's own tokens to `glossInsets` instead of picking tokens by hand, because the header describes the insets in terms of a segment's first and last word. That way the grouping and the measuring are checked as they are meant to be combined.

The same test widens the gloss to {4, 13}. All three words now form one segment, the leading inset stays 20, and the trailing inset becomes 10, because "lm" is uncovered. The word in the middle is fully covered and must contribute to neither inset. An implementation that added up uncovered parts over every token might still get this right, but one that took the second token for the last word would give a wrong trailing value, and the two-word case cannot tell those apart.

The layout table has a similar one-sidedness. `pastTheTrailingEdge` takes insets {30, 0}, a 60-point label and 40-point words, and expects a total width of 65, words at x 0 and the label's centre at 35. Because the words do not move there, the case says nothing about the shift on the other side. `wideLabelSticksOutBothSides` does move the words, but it overhangs equally on both sides, so mixing up the two overhangs would go unnoticed.

The mirror image settles that. With insets {0, 30} the covered part runs from 0 to 10 and its centre is 5, so a 60-point label would start at -25 and end at 35. The words have to move right by 25. The total width is 25 + 40 = 65, the same as in the trailing case, but the words' x is 25 and the label's centre is 5 + 25 = 30. The equal totals make the pair useful: only the two positions differ, and those are the values that the total cannot check.

Two more rows complete the table. With insets {10, 20} and a gap of 4, the covered part runs from 10 to 20, so the centre is 15 and a 10-point label fits without growth, giving a size of 40 by 26. Unequal insets matter here, since equal ones would put the centre at 20, exactly where ignoring both insets puts it. With insets {20, 0} and a 20-point label, the label reaches from 20 to 40 and ends exactly at the words' trailing edge. The total must stay 40, which pins the boundary between fitting and growing.

For the label itself, the width comment of the present test counts four bold and two regular characters, so its text changes style at one place. The next useful input is a pair of overrides that overlap: bold on {0, 4} and red on {2, 6} in "Wanted". The cuts fall at 2 and 4, which gives "Wa" in bold blue, "nt" in bold red and "ed" in regular red. The middle piece has to take both overrides, and each outer piece has to fall back to the style for the one it lacks. I also put a highlight on {1, 3}. Its bounds lie inside two of the pieces, so if it cut the text, the lookups for "Wa" and "nt" would fail.

The second label test needs the same style as the first: 10 points, regular, blue, with a horizontal padding of 4. Copying those assignments would leave two places to keep in step with the expected widths, so I move them into a small builder next to `glossText` and `glossOf`. The existing test then builds the same style from it, and its expected width of 40.4 still holds.

I considered extending the existing label test with the overlapping spans instead. That would blur what it proves, because a failure would no longer tell a single split from an overlap. For the layout I do the opposite and extend the table, since each row already has a name in `SCOPED_TRACE` and shares one assertion.

Floating-point sums need some care. The inset and layout expectations are small whole numbers, so exact comparison fits them as it does now. The overlapping label adds its width from three pieces, two of them in 5.6-point letters, so I compare it to 4 * 5.6 + 2 * 5 + 8 within 1e-9 and do not depend on the order of addition. None of this changes the library, so callers notice nothing.

@@ -36,6 +36,16 @@
 
 Decoration glossOf(std::string label) { return Decoration::gloss({std::move(label), {}}); }
 
+// The style of the labels built below. Letters are regular and blue, so a run that falls back to the
+// style can be told from an overridden one. The padding adds 8 points to a label's width.
+DecoratedText::GlossLabelStyle blueLabelStyle() {
+    DecoratedText::GlossLabelStyle style;
+    style.textStyle = VurizDesignTokens::VurizTextStyle(10, Font::Weight::regular, Font::Design::standard);
+    style.textColor = TextExt::ForegroundColor::custom(Color(0, 0, 1));
+    style.horizontalPadding = 4;
+    return style;
+}
+
 TEST(GlossSegments, GroupsTheWordsOfOneGlossAndLeavesOthersAlone) {
     // Range ends are exclusive. B, C and E start at 2, 4 and 8, so {2, 5} takes in "B C" and {8,
     // 9} takes in "E". That gives four segments: A, B with C, D, and E.
@@ -51,6 +61,25 @@
     EXPECT_EQ(segments[1].tokens[1].text, "C");
     EXPECT_EQ(segments[2].tokens[0].text, "D");
     EXPECT_EQ(segments[3].glossIndex, 1);
+}
+
+// The words span 0 to 7, 8 to 11 and 12 to 15. Both glosses start at 4 and leave "abcd" uncovered,
+// 4 * 5 = 20. The first also leaves "j" behind, the second "lm".
+TEST(GlossSegments, TakeInWordsThatTheGlossCoversOnlyInPart) {
+    const auto source = DecoratedTextTokenizer::Source::characterRanges("abcdefg hij klm");
+    const auto two = glossText(source, {{{4, 10}, glossOf("two")}});
+    const auto pair = two.glossSegments();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].glossIndex, 0);
+    ASSERT_EQ(pair[0].tokens.size(), 2u);
+    EXPECT_EQ(two.glossInsets(pair[0].tokens, {4, 10}, kGlossMetrics), (DecoratedText::GlossInsets{20, 5}));
+    EXPECT_FALSE(pair[1].glossIndex);
+    // The fully covered word in the middle adds to neither inset.
+    const auto three = glossText(source, {{{4, 13}, glossOf("three")}});
+    const auto trio = three.glossSegments();
+    ASSERT_EQ(trio.size(), 1u);
+    ASSERT_EQ(trio[0].tokens.size(), 3u);
+    EXPECT_EQ(three.glossInsets(trio[0].tokens, {4, 13}, kGlossMetrics), (DecoratedText::GlossInsets{20, 10}));
 }
 
 // The first word spans characters 0 to 7 and the second 8 to 11. A gloss on {4, 7} leaves four
@@ -95,6 +124,12 @@
         {"wideLabelSticksOutBothSides", {0, 0, 0}, {100, 10}, {40, 12}, {{100, 22}, 30, 50}},
         {"pastTheTrailingEdge", {30, 0, 0}, {60, 10}, {40, 12}, {{65, 22}, 0, 35}},
         {"trailingInsetMovesTheCentreBack", {0, 20, 0}, {10, 10}, {40, 12}, {{40, 22}, 0, 10}},
+        // Covered from 0 to 10, so the label would start at 5 - 30 = -25 and the words move right by 25.
+        {"pastTheLeadingEdge", {0, 30, 0}, {60, 10}, {40, 12}, {{65, 22}, 25, 30}},
+        // Covered from 10 to 20.
+        {"insetsOnBothSides", {10, 20, 4}, {10, 10}, {40, 12}, {{40, 26}, 0, 15}},
+        // The label reaches from 20 to 40, just up to the words' edge, so nothing grows.
+        {"endsAtTheTrailingEdge", {20, 0, 0}, {20, 10}, {40, 12}, {{40, 22}, 0, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +141,7 @@
 // second part falling back to the style's weight and colour.
 TEST(GlossLabel, RunsTakeTheLabelsOverridesAndIgnoreOtherSpans) {
     using namespace DeclarativeUI;
-    DecoratedText::GlossLabelStyle style;
-    style.textStyle = VurizDesignTokens::VurizTextStyle(10, Font::Weight::regular, Font::Design::standard);
-    style.textColor = TextExt::ForegroundColor::custom(Color(0, 0, 1));
-    style.horizontalPadding = 4;
+    const auto style = blueLabelStyle();
     const Color red(1, 0, 0);
     const View label = DecoratedText::glossLabel("Wanted",
                                                  {{{0, 4}, Decoration::fontWeight(Font::Weight::bold)},
@@ -130,5 +162,30 @@
     EXPECT_DOUBLE_EQ(host.size().width, 4 * 5.6 + 2 * 5 + 8);
 }
 
+// Red starts at 2 and bold ends at 4, which leaves "Wa", "nt" and "ed", the middle one both bold and
+// red. The highlight is no override, so its ends at 1 and 3 cut nothing.
+TEST(GlossLabel, OverlappingOverridesCutTheLabelWhereEachStartsAndEnds) {
+    using namespace DeclarativeUI;
+    const Color red(1, 0, 0);
+    const View label = DecoratedText::glossLabel("Wanted",
+                                                 {{{0, 4}, Decoration::fontWeight(Font::Weight::bold)},
+                                                  {{2, 6}, Decoration::colorOverride(red)},
+                                                  {{1, 3}, Decoration::highlight(Color(1, 1, 0))}},
+                                                 blueLabelStyle());
+    ViewHost host(label, Testing::fixedMetrics());
+    host.update();
+    const auto first = host.root().findText("Wa");
+    const auto middle = host.root().findText("nt");
+    const auto last = host.root().findText("ed");
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(first->environment().font->fontWeight(), Font::Weight::bold);
+    EXPECT_EQ(first->environment().foregroundColor, Color(0, 0, 1));
+    EXPECT_EQ(middle->environment().font->fontWeight(), Font::Weight::bold);
+    EXPECT_EQ(middle->environment().foregroundColor, red);
+    EXPECT_EQ(last->environment().font->fontWeight(), Font::Weight::regular);
+    EXPECT_EQ(last->environment().foregroundColor, red);
+    EXPECT_NEAR(host.size().width, 4 * 5.6 + 2 * 5 + 8, 1e-9);
+}
+
 }  // namespace
 }  // namespace VurizUI
